The speaker check counts the built-in sample as played even when the sound server accepts the stream but is still not done when the wait runs out. That case should make the speakers unavailable, with a reason saying how much of the sample was processed and how long it is, so a stalled output does not pass as working.

playSample waits for the sink to reach IdleState or StoppedState, or for the guard in waitAtMost to fire after the sample's length plus 5000 ms. After the wait it looks only at sink.error(). A server that takes the stream and then stalls need not set an error, so the function returns whatever processedUSecs() gives, and that counts as success. Nothing there distinguishes a sample that ran dry from one that was abandoned when the time ran out.

The sink's state carries the missing information. I read it next to the error, before stop(), because stop() puts the sink into StoppedState and would hide the stall. The alternative is to have waitAtMost report whether its guard fired. That is weaker here: if the sink goes idle while start() is still running, quit() comes before exec() and has no effect, so the guard fires although the sample is finished. The state is right in that case too. The test accepts the same two states that the stateChanged handler treats as the end.

Take a 2 s sample on a server that stops after 0.4 s, with the sink still active and no error. The wait ends after 7000 ms. The present lines return 0.4 as a success; the new lines return nullopt with "the sound server did not finish the sample: 0.40 s of 2.00 s". If the same sample ends idle with UnderrunError, it still returns its played seconds. The amount belongs in the reason because a failed step returns no number. To format it I reuse seconds(), which has to move above playSample to be callable there; its body stays the same.

The error check stays first, so a real sink error keeps its existing reason. The caller sees a difference only for the stalled case: checkSpeakers is documented to return ExitUnavailable when the speakers are unavailable, and a stall now leads there. A test should pin down a sink still active at the time limit, and a normal run that ends in an underrun. The stall probably needs a suspended or fake output device to reproduce.

@@ -40,6 +40,12 @@
     QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
     guard.start(milliseconds);
     wait.exec();
+}
+
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
 }
 
 // Plays the window's built-in sample; its played seconds, or empty with why.
@@ -78,12 +84,20 @@
     // The sample's length, and time for the server to take it.
     waitAtMost(wait, static_cast<int>(sample->seconds() * 1000) + 5000);
     const QAudio::Error error = sink.error();
-    // Read before stop(): the microseconds of audio the sink has processed.
+    // Read before stop(), which changes the state: whether the sink came to an end by itself, and
+    // the microseconds of audio it has processed.
+    const QAudio::State state = sink.state();
     const double played = static_cast<double>(sink.processedUSecs()) / 1e6;
     sink.stop();
     // A sink that empties its buffer reports an underrun, so that counts as a finished sample.
     if (error != QAudio::NoError && error != QAudio::UnderrunError) {
         why = "the sound server ended the sample";
+        return std::nullopt;
+    }
+    // Neither idle nor stopped: the time ran out while the server still held the stream.
+    if (state != QAudio::IdleState && state != QAudio::StoppedState) {
+        why = "the sound server did not finish the sample: " + seconds(played) + " of " +
+              seconds(sample->seconds());
         return std::nullopt;
     }
     return played;
@@ -146,12 +160,6 @@
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
-std::string seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", value);
-    return text;
-}
-
 } // namespace
 
 int checkSpeakers(const Options&, SpeakerReport& report, bool text) {
